A box that falls back on a default size ignores `aspect-ratio`. With a default of 300 by 150, a box styled with a width of 400 and a ratio of 16/9 comes out 150 high, not 225. Authors expect the ratio to apply to such boxes.

When the style gives a positive, finite ratio, an automatic axis should follow from the other axis. If both are automatic, start from the default width and keep the ratio within the minimum and maximum sizes where they allow it. The ratio describes the box that `box-sizing` selects. Other boxes keep their present sizes.

The `context.default_size` branch sizes its two axes independently. Its comment says so: there is no ratio to keep, and each axis is its known or style size, else the default, within its limits. The return passes `context.default_size->width` to one `axis` call and `context.default_size->height` to the other. `style.aspect_ratio` plays no part in either call, so a ratio set by the author is silently dropped.

Take a default size of 300 by 150, no padding, a style width of 400 and a ratio of 16/9. The width resolves to 400, while the height has no style size and falls back on 150. The wanted height is 400 divided by 16/9, which is 225. The same happens the other way round: with a style height of 100 and a ratio of 1, the box is 300 wide today, and it should be 100 wide.

The cause is only the choice of fallback. The `axis` lambda already puts known sizes, style sizes and limits in the right order, and it takes the fallback as a plain parameter. I therefore leave the lambda as it is and compute better fallbacks before the final calls. An axis that has a known or style size never uses its fallback, so a box with both axes given is untouched, whatever ratio it has.

I consider letting these boxes run through the general ratio code further down, but that is a bad fit. That path bounds automatic sizes by `max_w` and `max_h`, which step 6 probably derives from the available space as well as from the style. The `default_size` branch does not bound its sizes that way, and changing that would be a separate decision. Staying inside the branch keeps the new behaviour limited to the ratio.

When exactly one axis is automatic, the other axis is settled first, including its own minimum and maximum, and the ratio is applied to the result. A style width of 400 with a maximum width of 200 and a ratio of 2 gives a width of 200 and a height of 100, not 200. The derived height then passes through `axis` and is held to its own limits. With a width of 400, a ratio of 2 and a minimum height of 300, the derived 200 is raised to 300 and the width stays 400, because the author asked for that width.

A size fixed by the container counts as given in the same way as a style size. If `known.width` is 500 and the height is automatic, a ratio of 2 yields a height of 250. For that reason the test for an automatic axis checks the known size and the resolved style size together. A percentage that does not resolve leaves its axis automatic, because the test looks at the resolved value and not at the declared one.

When both axes are automatic, something has to supply a starting length. I take the default width and derive the height from it, so a ratio of 1 on a 300 by 150 default starts as 300 by 300. Clamping each axis separately would then break the ratio for no reason: a maximum height of 200 would leave 300 by 200. The desired answer is 200 by 200, which means the limit on one axis has to move the other one too.

Step 8 already does exactly that with its table of fitting, too small and too large cases. Copying the table into the branch would leave two versions to keep in step, so I move it into `clamp_keeping_ratio`, which takes the size, the ratio and the four limits. Step 8 keeps its two `non_negative` calls and then calls the function. The conditions, the four helper lambdas and the `<=` comparisons stay the same, so images and other boxes on that path get the same numbers as before.

The table assumes that a maximum is not below the minimum on the same axis. CSS lets the minimum win, so in the new branch a small `limit` lambda raises each style maximum to its minimum before the call. I keep this out of `clamp_keeping_ratio`, because adding it there could alter results for step 8, which passes in limits that have already been prepared.

Box sizing needs care. The ratio is that of the box that `box-sizing` names, so the division has to happen on that box. The `axis` lambda returns a border-box length; subtracting `pb_w - adj_w` turns it into the right one. For a border box the two terms are equal and nothing is taken off, while for a content box `adj_w` is zero and the whole padding and border go. The derived length then loses `adj_h`, since the fallback is a content size.

With padding of 10 on every side, a width of 400 and a ratio of 2, a border box should be 400 by 200. The width call returns 400, the division gives 200, the fallback becomes 180, and adding the 20 of vertical padding gives 200. Today the same box is 400 by 170. For a content box the width call returns 420, the ratio applies to 400, and the result is 420 by 220, whose content is 400 by 200.

In the case where both axes are automatic, the table works on the same box. The default width is a content size, so I add `adj_w` to it first. In this branch `min_w` and `min_h` are resolved without an adjustment, so they and the style maxima can be passed to the table as they stand. The adjustments come off the two results before these become fallbacks.

A ratio that is zero, negative, infinite or NaN cannot size anything, and the branch should then behave as though none were set. The code that falls back on the width and height attributes already tests for this with `std::isfinite(r) && r > 0.0f`. I give that test the name `usable_ratio` and use it in both places, so that the two cannot drift apart. The branch comment also has to change, because it claims that there is no ratio to keep.

Tests should pin down the 400 by 225 case, the derived width for a given height, and a known width with an automatic height. They should also cover both box-sizing modes with padding, a maximum and a minimum on the derived axis, and a maximum height when both axes are automatic. One more case is worth having: maxima of 200 by 100 with a ratio of 1 should give 100 by 100, because the tighter limit decides. Finally, a box without a ratio and a box with a ratio of 0 should both stay at 300 by 150.

@@ -14,6 +14,9 @@
 using tavrin::OptSize;
 
 enum class Fit { Fitting, TooSmall, TooLarge };
+
+// Whether one axis can be derived from the other through this ratio.
+bool usable_ratio(float r) { return std::isfinite(r) && r > 0.0f; }
 
 // The upper limit of one axis: the definite available size, lowered to the maximum; else the
 // maximum. Raised to the minimum, then made a content size.
@@ -31,6 +34,30 @@
   if (v < min.value_or(0.0f)) return Fit::TooSmall;
   if (limit && v > *limit) return Fit::TooLarge;
   return Fit::Fitting;
+}
+
+// Brings a size within its limits, keeping the ratio `r` where one axis is out of bounds (the table
+// in CSS 2.1, 10.4).
+tavrin::Size<float> clamp_keeping_ratio(float w, float h, float r, OptFloat min_w, OptFloat min_h, OptFloat max_w,
+                                        OptFloat max_h) {
+  const float mw = min_w.value_or(0.0f);
+  const float mh = min_h.value_or(0.0f);
+  const Fit fw = fit_of(w, min_w, max_w);
+  const Fit fh = fit_of(h, min_h, max_h);
+  auto fitting_too_small = [&] { return tavrin::Size<float>{tavrin::maybe_min(r * mh, max_w), mh}; };
+  auto fitting_too_large = [&] { return tavrin::Size<float>{tavrin::maybe_max(r * *max_h, min_w), *max_h}; };
+  auto too_small_fitting = [&] { return tavrin::Size<float>{mw, tavrin::maybe_min(mw / r, max_h)}; };
+  auto too_large_fitting = [&] { return tavrin::Size<float>{*max_w, tavrin::maybe_max(*max_w / r, min_h)}; };
+  if (fw == Fit::Fitting && fh == Fit::Fitting) return {w, h};
+  if (fw == Fit::Fitting && fh == Fit::TooSmall) return fitting_too_small();
+  if (fw == Fit::Fitting && fh == Fit::TooLarge) return fitting_too_large();
+  if (fw == Fit::TooSmall && fh == Fit::Fitting) return too_small_fitting();
+  if (fw == Fit::TooSmall && fh == Fit::TooSmall)
+    return mw / w <= mh / h ? fitting_too_small() : too_small_fitting();
+  if (fw == Fit::TooSmall && fh == Fit::TooLarge) return {mw, *max_h};
+  if (fw == Fit::TooLarge && fh == Fit::Fitting) return too_large_fitting();
+  if (fw == Fit::TooLarge && fh == Fit::TooSmall) return {*max_w, mh};
+  return *max_w / w <= *max_h / h ? too_large_fitting() : fitting_too_large();
 }
 
 float non_negative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
@@ -51,7 +78,8 @@
   const float adj_h = border_box ? pb_h : 0.0f;
 
   if (context.default_size) {
-    // No ratio to keep: each axis is its known or style size, else the default, within its limits.
+    // Each axis is its known or style size, else a fallback, within its limits. The fallback is the
+    // default size, unless the style gives a ratio to keep.
     const OptFloat min_w = tavrin::resolve(style.min_size.width, parent_size.width, calc);
     const OptFloat min_h = tavrin::resolve(style.min_size.height, parent_size.height, calc);
     const auto axis = [&](OptFloat known_axis, const tavrin::Dimension& size, OptFloat basis, OptFloat min,
@@ -64,10 +92,39 @@
     };
     const OptFloat basis_w = available.width.is_min_content() ? OptFloat{0.0f} : parent_size.width;
     const OptFloat basis_h = available.height.is_min_content() ? OptFloat{0.0f} : parent_size.height;
-    return {axis(known.width, style.size.width, basis_w, min_w, style.max_size.width, context.default_size->width,
-                 pb_w, adj_w),
-            axis(known.height, style.size.height, basis_h, min_h, style.max_size.height, context.default_size->height,
-                 pb_h, adj_h)};
+    const auto width_with = [&](float fallback) {
+      return axis(known.width, style.size.width, basis_w, min_w, style.max_size.width, fallback, pb_w, adj_w);
+    };
+    const auto height_with = [&](float fallback) {
+      return axis(known.height, style.size.height, basis_h, min_h, style.max_size.height, fallback, pb_h, adj_h);
+    };
+    float fallback_w = context.default_size->width;
+    float fallback_h = context.default_size->height;
+    if (style.aspect_ratio && usable_ratio(*style.aspect_ratio)) {
+      // The ratio is that of the box `box-sizing` names; the fallbacks are content sizes.
+      const float ratio = *style.aspect_ratio;
+      const bool auto_w = !known.width && !tavrin::resolve(style.size.width, basis_w, calc);
+      const bool auto_h = !known.height && !tavrin::resolve(style.size.height, basis_h, calc);
+      if (auto_w && auto_h) {
+        // Start from the default width, and let a limit on one axis move the other with it.
+        const auto limit = [](OptFloat max, OptFloat min) -> OptFloat {
+          if (!max) return std::nullopt;
+          return tavrin::maybe_max(*max, min);
+        };
+        const OptFloat max_w = limit(tavrin::resolve(style.max_size.width, basis_w, calc), min_w);
+        const OptFloat max_h = limit(tavrin::resolve(style.max_size.height, basis_h, calc), min_h);
+        const float start_w = fallback_w + adj_w;
+        const tavrin::Size<float> size =
+            clamp_keeping_ratio(start_w, start_w / ratio, ratio, min_w, min_h, max_w, max_h);
+        fallback_w = size.width - adj_w;
+        fallback_h = size.height - adj_h;
+      } else if (auto_h) {
+        fallback_h = (width_with(fallback_w) - (pb_w - adj_w)) / ratio - adj_h;
+      } else if (auto_w) {
+        fallback_w = (height_with(fallback_h) - (pb_h - adj_h)) * ratio - adj_w;
+      }
+    }
+    return {width_with(fallback_w), height_with(fallback_h)};
   }
 
   // 2. The ratio.
@@ -114,7 +171,7 @@
     // A box without a ratio of its own (a canvas, an image not yet loaded) whose one axis its
     // container fixed takes the ratio of its width and height attributes, as it does unconstrained.
     float known_r = r;
-    if (!(std::isfinite(r) && r > 0.0f) && context.attr_size.width && context.attr_size.height &&
+    if (!usable_ratio(r) && context.attr_size.width && context.attr_size.height &&
         *context.attr_size.width > 0.0f && *context.attr_size.height > 0.0f) {
       known_r = *context.attr_size.width / *context.attr_size.height;
     }
@@ -138,33 +195,7 @@
   // 8. Clamp, keeping the ratio where one axis is out of bounds.
   w = non_negative(w);
   h = non_negative(h);
-  const float mw = min_w.value_or(0.0f);
-  const float mh = min_h.value_or(0.0f);
-  const Fit fw = fit_of(w, min_w, max_w);
-  const Fit fh = fit_of(h, min_h, max_h);
-  auto fitting_too_small = [&] { return tavrin::Size<float>{tavrin::maybe_min(r * mh, max_w), mh}; };
-  auto fitting_too_large = [&] { return tavrin::Size<float>{tavrin::maybe_max(r * *max_h, min_w), *max_h}; };
-  auto too_small_fitting = [&] { return tavrin::Size<float>{mw, tavrin::maybe_min(mw / r, max_h)}; };
-  auto too_large_fitting = [&] { return tavrin::Size<float>{*max_w, tavrin::maybe_max(*max_w / r, min_h)}; };
-  tavrin::Size<float> size;
-  if (fw == Fit::Fitting && fh == Fit::Fitting)
-    size = {w, h};
-  else if (fw == Fit::Fitting && fh == Fit::TooSmall)
-    size = fitting_too_small();
-  else if (fw == Fit::Fitting && fh == Fit::TooLarge)
-    size = fitting_too_large();
-  else if (fw == Fit::TooSmall && fh == Fit::Fitting)
-    size = too_small_fitting();
-  else if (fw == Fit::TooSmall && fh == Fit::TooSmall)
-    size = mw / w <= mh / h ? fitting_too_small() : too_small_fitting();
-  else if (fw == Fit::TooSmall && fh == Fit::TooLarge)
-    size = {mw, *max_h};
-  else if (fw == Fit::TooLarge && fh == Fit::Fitting)
-    size = too_large_fitting();
-  else if (fw == Fit::TooLarge && fh == Fit::TooSmall)
-    size = {*max_w, mh};
-  else
-    size = *max_w / w <= *max_h / h ? too_large_fitting() : fitting_too_large();
+  const tavrin::Size<float> size = clamp_keeping_ratio(w, h, r, min_w, min_h, max_w, max_h);
 
   // 9. The border box. Without a ratio (no intrinsic size) or with a degenerate one, an axis
   // derived through the ratio is NaN or infinite; it counts as 0, and any size stays finite.
